Some failures in the Win32 window code disappear without a word. Creating a cursor from an image, storing text on the clipboard and changing a window title can each fail without the error callback hearing of it, so the host cannot tell what went wrong. A dropped file whose path cannot be read is worse: it reaches the drop callback as a null or empty path among the good ones. Report each of these failures with a message saying what failed, and hand the drop callback only the paths that were read, with a matching count.

Vorn's convention is that a failing call reports an error code and a description through the error callback, then returns its neutral value. Four operations here break the first half of that. `_vornPlatformCreateCursor` returns `VORN_FALSE` from three different failures and says nothing about any of them. `_vornPlatformSetWindowTitle` ignores the result of `SetWindowTextW`, the clipboard setter frees its memory quietly when `SetClipboardData` refuses it, and `handleDrop` never looks at whether `droppedPath` gave it a path.

The drop case also hands bad data to the host. `droppedPath` returns null when its allocation fails, and `handleDrop` stores that null in `paths` and still passes the full `count`. If `DragQueryFileW` returns a length of 0, the function allocates one zeroed `wchar_t`, converts it and returns an empty string. That contradicts its own comment, which promises null for a path that cannot be read. A host that opens or prints each entry has no reason to expect either value.

Suppose three files are dropped and the query for the second one returns 0. Today the callback receives a count of 3 with an empty string in the middle, and if the allocation had failed instead, the middle entry would be null. With the new lines, `droppedPath` returns null in both situations, the loop reports "Win32: Failed to read path of dropped file 2 of 3", and the callback receives a count of 2 with the first and third paths next to each other. I also check the second `DragQueryFileW` call, because a failure there would leave the zeroed buffer to be converted into an empty path.

I prefer skipping unreadable entries to abandoning the whole drop, since the readable files are still what the user asked for. The loop that frees the paths has to use the new count as well, because only that many slots are filled. If no path can be read, the callback still runs, with a count of 0 and a valid array, after one report per file. An empty drop already produces that kind of call, so I keep it and add no special case.

For cursors, a single message at the end would hide which step failed, so each of the three failures gets its own. The image size goes into the text because an oversized image is a likely reason for a bitmap to be refused. For a 64 by 64 image whose colour bitmap cannot be made, the present code returns `VORN_FALSE` in silence, while the new code first reports "Win32: Failed to create 64x64 cursor colour bitmap". The return values stay the same. The caller in the portable layer only tests the result, and I expect it adds no report of its own, because the standard-cursor function called beside it reports its failure itself; that is worth a quick check.

In the clipboard setter, the order of steps matters. By the time `SetClipboardData` fails, `EmptyClipboard` has already been called, so the user has probably lost the old contents and gained nothing, which makes silence especially misleading. I remember the result, close the clipboard, and only then free the memory and report. The error callback is host code and might use the clipboard itself, so it should not run while this function holds it open. The memory is still ours after a failure, so freeing it after `CloseClipboard` is safe. The title setter follows the same idea: it frees the wide string before it reports.

I considered adding the value of `GetLastError` to these messages. The GDI calls behind the bitmaps do not set it dependably, so a message could end in a meaningless zero, and the neighbouring reports in this code are plain descriptions. I therefore keep to `VORN_PLATFORM_ERROR` and a fixed style of text.

Most of these failures are hard to provoke through the real system, so the tests should mainly guard the successful paths. Setting a title, creating a small cursor and storing a clipboard string should leave the error callback uncalled, and a drop of readable files should deliver every path in its original order. If the system calls can be substituted, the three-file drop above is the case to pin down, with its count of 2 and its single report.

@@ -196,8 +196,9 @@
     _vornInputError(VORN_PLATFORM_ERROR, "Win32: Failed to convert window title to UTF-16");
     return;
   }
-  SetWindowTextW(window->win32.handle, wide);
+  BOOL titleSet = SetWindowTextW(window->win32.handle, wide);
   std::free(wide);
+  if (!titleSet) _vornInputError(VORN_PLATFORM_ERROR, "Win32: Failed to set window title");
 }
 
 void _vornPlatformGetWindowPos(VornWindow *window, int *xpos, int *ypos) {
@@ -588,10 +589,11 @@
 // The UTF-8 path of one dropped file, or null when it cannot be read.
 static char *droppedPath(HDROP drop, UINT index) {
   UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (!length) return nullptr;
   auto *wide = static_cast<wchar_t *>(std::calloc(length + 1, sizeof(wchar_t)));
   if (!wide) return nullptr;
-  DragQueryFileW(drop, index, wide, length + 1);
-  char *path = _vornCreateUTF8FromWideString(wide);
+  char *path = nullptr;
+  if (DragQueryFileW(drop, index, wide, length + 1)) path = _vornCreateUTF8FromWideString(wide);
   std::free(wide);
   return path;
 }
@@ -603,10 +605,18 @@
   DragQueryPoint(drop, &point);
   _vornInputCursorMotion(window, point.x, point.y);
   if (paths) {
-    for (UINT i = 0; i < count; i++) paths[i] = droppedPath(drop, i);
+    // An unreadable path is reported and left out; the host sees only whole entries.
+    int readable = 0;
+    for (UINT i = 0; i < count; i++) {
+      if (char *path = droppedPath(drop, i))
+        paths[readable++] = path;
+      else
+        _vornInputError(VORN_PLATFORM_ERROR,
+                        "Win32: Failed to read path of dropped file %u of %u", i + 1, count);
+    }
     // The paths live only during the callback.
-    _vornInputDrop(window, static_cast<int>(count), const_cast<const char **>(paths));
-    for (UINT i = 0; i < count; i++) std::free(paths[i]);
+    _vornInputDrop(window, readable, const_cast<const char **>(paths));
+    for (int i = 0; i < readable; i++) std::free(paths[i]);
     std::free(paths);
   } else {
     _vornInputError(VORN_OUT_OF_MEMORY, nullptr);
@@ -757,11 +767,17 @@
 int _vornPlatformCreateCursor(VornCursor *cursor, const VornImage *image, int xhot, int yhot) {
   DWORD *bits = nullptr;
   HBITMAP colour = createColourBitmap(image->width, image->height, &bits);
-  if (!colour) return VORN_FALSE;
+  if (!colour) {
+    _vornInputError(VORN_PLATFORM_ERROR, "Win32: Failed to create %dx%d cursor colour bitmap",
+                    image->width, image->height);
+    return VORN_FALSE;
+  }
   // The alpha channel does the masking; the mask bitmap is only required to exist.
   HBITMAP mask = CreateBitmap(image->width, image->height, 1, 1, nullptr);
   if (!mask) {
     DeleteObject(colour);
+    _vornInputError(VORN_PLATFORM_ERROR, "Win32: Failed to create %dx%d cursor mask bitmap",
+                    image->width, image->height);
     return VORN_FALSE;
   }
   const unsigned char *source = image->pixels;
@@ -779,7 +795,12 @@
   cursor->win32.handle = CreateIconIndirect(&info);
   DeleteObject(colour);
   DeleteObject(mask);
-  return cursor->win32.handle ? VORN_TRUE : VORN_FALSE;
+  if (!cursor->win32.handle) {
+    _vornInputError(VORN_PLATFORM_ERROR, "Win32: Failed to create cursor from %dx%d image",
+                    image->width, image->height);
+    return VORN_FALSE;
+  }
+  return VORN_TRUE;
 }
 
 // The system cursor of each standard shape, in shape order from VORN_ARROW_CURSOR.
@@ -851,8 +872,13 @@
   }
   EmptyClipboard();
   // On success the clipboard owns the memory.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   CloseClipboard();
+  if (!stored) {
+    // Reported with the clipboard closed, so that the error callback may use it.
+    GlobalFree(memory);
+    _vornInputError(VORN_PLATFORM_ERROR, "Win32: Failed to store text on clipboard");
+  }
 }
 
 const char *_vornPlatformGetClipboardString(VornWindow *window) {
